The username tests leave gaps around the form of a name. No accepted name is a single character long, no name with a period sits at the length limit, and the leading period rule is tried only on a lone period. The check for stored names is hardly tried at all: nothing shows that it applies the length limit, or that it refuses an empty name, a slash by itself as the only fault, or a capital after the first letter. A stored name becomes a path segment, so please cover these cases. The rules themselves should stay as they are.

The table in the first test pairs a name with the verdict it should get, and the loop under it calls only `validate`. That pins the verdict on a typed name, but says nothing about `isName`, which guards a name read from the database before it becomes a path segment. If `isName` has its own pattern or its own length check, it could drift away from `validate`, and this loop would still pass.

The refusal of "../users" is weak evidence for `isName`, because that string breaks several rules at once. It starts with a period, has two periods in a row and contains a slash. An `isName` that looked only at the first character would refuse it and could still accept "alice/bob". To show that the slash matters, I need names in which the slash is the only fault, so "/alice", "alice/" and "alice/bob" each get a case.

The typed names have gaps of their own. The row for 30 letters is valid and the row for 31 is too long, but the lower end has only the empty string, so a minimum of two characters would go unnoticed. I add "a", "7" and "_", which also show that a digit or an underscore can stand alone. The leading period is represented by ".", which is both a first and a last character, so ".alice" is a cleaner example of that rule. The rows for a space, a slash and an at sign widen the invalid characters beyond the hyphen and "zoë".

Periods also deserve a look together with length. Twenty-eight letters followed by ".b" make 30 characters and should be valid, while 29 letters followed by ".b" make 31 and should be too long. The second name breaks no rule but the length, so it does not depend on the order of the tests. I avoid names that would fix an order I can't confirm from the rows around them, such as a hyphen after a leading period. The declared grammar states what is allowed, but it does not spell out that order, so a row like that would be a guess about the implementation.

For the link between the two functions, I let the existing loop do the work. After checking the verdict, it lowers the name and expects `isName` to accept it exactly when the verdict is `V::valid`. This follows from the header, which describes `isName` as accepting a lower-case name of the valid form. The alternative is a third column in the table, but its value would repeat the verdict in each row, and someone adding a row could get it wrong. With the derived expectation, a new row covers both functions without extra effort.

Two inputs show the difference. For the row with 31 letters, the present loop sees `V::tooLong` from `validate` and stops there; the new loop also requires `isName` to return false for the same 31 letters. For "ALICE", the present loop sees `V::valid`; the new loop also lowers it to "alice" and requires `isName` to return true. A mistaken limit in `isName` alone would therefore fail on the first of these, where today it passes this loop.

Lowering the name hides the one point where the two functions are meant to differ, so capitals need cases without it. A separate test passes "alIce", "alicE" and "ALICE" to `isName` as they stand and expects a refusal each time. A capital in the middle or at the end matters because a check of the first letter alone would miss it. The same test holds the path cases: the empty string, a lone slash, the three names with a slash, "." and "..". It also includes "al.ice_99" as an accepted name, so that a function refusing everything could not pass it.

Each case in the new test carries a short description, which is printed on failure. This matters most for the empty segment, which would otherwise leave a blank message. The `Case` struct with a description follows the form that the hold test after it already uses. The expectations come from the declared grammar and need no database or session, so the new cases stay as plain as the rest.

@@ -15,19 +15,36 @@
     // is a trailing one. Letters outside ASCII, as in "zoë", are refused.
     const std::pair<QString, V> cases[] = {
         {QString(), V::empty},
+        // One character is enough, whether a letter, a digit or an underscore.
+        {QStringLiteral("a"), V::valid},
+        {QStringLiteral("7"), V::valid},
+        {QStringLiteral("_"), V::valid},
         {QString(30, u'a'), V::valid},
         {QString(31, u'a'), V::tooLong},
         {QString(30, u'a') + u'-', V::tooLong},
         {QStringLiteral("ALICE"), V::valid},
         {QStringLiteral("al-ice"), V::invalidCharacters},
         {QStringLiteral("zoë"), V::invalidCharacters},
+        {QStringLiteral("al ice"), V::invalidCharacters},
+        {QStringLiteral("al/ice"), V::invalidCharacters},
+        {QStringLiteral("al@ice"), V::invalidCharacters},
+        {QStringLiteral(".alice"), V::leadingPeriod},
         {QStringLiteral("."), V::leadingPeriod},
         {QStringLiteral("alice."), V::trailingPeriod},
         {QStringLiteral("al..ice"), V::consecutivePeriods},
         {QStringLiteral("al.ice_99"), V::valid},
+        // Periods may be many as long as no two touch, and underscores may stand anywhere.
+        {QStringLiteral("a.l.i.c.e"), V::valid},
+        {QStringLiteral("__alice__"), V::valid},
+        // A period counts towards the length: 30 characters, then 31.
+        {QString(28, u'a') + QStringLiteral(".b"), V::valid},
+        {QString(29, u'a') + QStringLiteral(".b"), V::tooLong},
     };
-    for (const auto &[name, verdict] : cases)
+    for (const auto &[name, verdict] : cases) {
         EXPECT_EQ(UsernameRules::validate(name), verdict) << name.toStdString();
+        // Once lowered, a name is fit to be stored exactly when it passes as typed.
+        EXPECT_EQ(UsernameRules::isName(name.toLower()), verdict == V::valid) << name.toStdString();
+    }
 }
 
 TEST(UsernameRules, MessagesAndPathGrammar)
@@ -47,6 +64,32 @@
     EXPECT_FALSE(UsernameRules::isName(QStringLiteral("Alice")));
     // Slashes and dots that could lead to another place in the database are refused as well.
     EXPECT_FALSE(UsernameRules::isName(QStringLiteral("../users")));
+}
+
+TEST(UsernameRules, AStoredNameIsOneLowerCasePathSegment)
+{
+    struct Case {
+        const char *what;
+        QString segment;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"lower case throughout", QStringLiteral("al.ice_99"), true},
+        // A capital is refused wherever it stands, not only in front.
+        {"a capital in the middle", QStringLiteral("alIce"), false},
+        {"a capital at the end", QStringLiteral("alicE"), false},
+        {"capitals throughout", QStringLiteral("ALICE"), false},
+        // None of these is a single segment that names a user.
+        {"an empty segment", QString(), false},
+        {"a slash alone", QStringLiteral("/"), false},
+        {"a slash in front", QStringLiteral("/alice"), false},
+        {"a slash at the end", QStringLiteral("alice/"), false},
+        {"two segments", QStringLiteral("alice/bob"), false},
+        {"one period", QStringLiteral("."), false},
+        {"two periods", QStringLiteral(".."), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(UsernameRules::isName(c.segment), c.accepted) << c.what;
 }
 
 TEST(UsernameRules, AHoldKeepsItsNameForThirtyDaysFromItsTimeOrFromNowWhenDatedAhead)
